The print options dialog shows only as a small picture how the document lands on the paper. It never states the size the document prints at, nor how much of it runs past the paper's edge, and an overrun of a few dozen printer dots can be too small to see there. Hovering over the preview or the position box should give the document's printed size in centimetres and printer dots. It should also say, for both print positions, whether the document fits on the paper or how much is lost at which side, in Japanese or English like the dialog.

Prepare already works out what the user needs to know, and then throws the precision away. It computes fx and fy, the shares of the paper the document covers at its own resolution, and uses them for pageWidth_ and pageHeight_. Those are sizes in preview pixels, truncated by PreviewPixels. Then it renders the parts and calls FillLabels with nothing but the printer's name, so no figure about the document leaves Prepare.

The picture is not a good enough substitute for a figure. The comment on PagePlace gives a scale of 0.04 as its example, at which one preview pixel stands for 25 printer dots. An unprintable offset of 20 dots becomes 0.8 there and truncates to 0. A document exactly as wide as the paper then seems to fit at the corner, although its last 20 columns of dots fall past the right edge.

A more ordinary example is paper of 4960 by 7016 dots, 21.0 by 29.7 cm at 600 dpi, with an offset of 118 dots each way. A document of 2480 by 3508 pixels at 300 dpi gives fx = 2480 / 4960 * (600 / 300) = 1, and fy is 1 as well. Today that becomes a page picture as large as the paper picture, shifted by 4 pixels if the scale is 0.04. The user has to notice the shift and guess what it costs on paper.

With the hint, the same input reads "Document: 21.0 cm (4960 px) x 29.7 cm (7016 px)" on the first line. The line for the corner says "off the paper: right 0.5 cm (118 px), bottom 0.5 cm (118 px)", and the line for the centre says "fits on the paper". This is the comparison the user has to make when choosing between the two rows of the position box.

I put this in a hint and not in a new label for two reasons. A further label would need a place in a layout that is already settled, and it would probably need a member in the class as well, which I want to leave alone. The hint needs neither, because SetHint belongs to TControl and the dialog's controls already have it. Setting it on both PaintBox and ComboBoxPos puts the text where the user looks and where the user decides.

Describing both positions at once also settles the question of state. A text for the current position alone would have to be rebuilt at each change of the box, long after the document's exact size has gone out of scope in Prepare. All that remains by then is pageWidth_ and pageHeight_, and working back from truncated preview pixels would be wrong by up to a whole preview pixel. Writing both lines once, while fx and fy are at hand, keeps the figures exact and lets the user compare without switching.

The arithmetic should be in whole printer dots. fx times the paper width can come out slightly below the whole number it stands for, and truncating would then lose a dot, so WholeDots rounds first. It passes the result through PreviewPixels for its bound of INT_MAX / 4. Adding an offset and subtracting the paper width therefore stays inside an int, even for a huge document with a tiny resolution.

The start of the document has to follow the rule of PagePlace, or the hint and the picture would contradict each other. For position 1 that is half the paper minus half the document, with integer halves; anything else is the unprintable offset. I cannot call PagePlace itself, since it answers in pixels of paper_. DocumentStart therefore repeats the rule in dots, and I note the pairing on both sides so that whoever changes one looks at the other.

Integer halves matter for odd sizes. A document of 4961 dots centred on 4960 starts at 2480 - 2480 = 0, so the left side loses nothing and the right side loses 1 dot. With fractional halves each side would lose 0.5, and rounding would report 1 dot on each, which is more than the whole overrun.

A document that is clearly too large shows the other case. At 3000 pixels wide and 300 dpi it takes 6000 dots on the same paper. Centred, it starts at -520, so the hint reports 2.2 cm (520 px) at the left and the same at the right. At the corner it starts at 118 and loses 1158 dots, 4.9 cm, at the right only. Sides without a loss are left out of the list, which keeps the common hints short.

The hint measures against the edge of the paper, just as the preview does, and its wording says so. A centred document may also reach into the printer's unprintable strip. The metrics used here give that strip as an offset from the top-left corner, so I would have to guess its size at the right and the bottom. I prefer a statement that is true as worded to one that mixes a known margin with an assumed one.

The centimetres come from the paper's own figures, as paperCm * dots / paperDots, and go through CmAndDots. A document exactly as wide as the paper therefore shows the same width as the paper, and a small loss such as 0.0 cm (3 px) still shows its dots. The position names come from PrintOutMessageText, numbers 1 and 2, the same texts that FormCreate puts into the rows. The comment about the row order should therefore mention the hint too.

Prepare returns early when there is no usable printer, and the hints are set only at its end, next to the labels. A failed call thus leaves the hints of an earlier successful one in place, as it does with the other values. The expressions for fx, fy, pageWidth_ and pageHeight_ stay exactly as they are, because even a reordered multiplication could tip a truncation and move the frame by a pixel. The print code that reads PrinterSettings, Copies and PositionIndex after OK gets what it gets today.

A test should run Prepare with a recording printer and check the hint of PaintBox for the document that fills the paper, for the 3000-pixel one and for a small one that fits both ways. It should also check that ComboBoxPos carries the same text, and that a failed Prepare leaves it alone. Two points still have to be checked by hand: that the tooltip shows the three lines as separate lines, and that the print routine centres with the same integer halves, which it probably does. A difference there would amount to a dot at most.

@@ -5,7 +5,9 @@
  * into parts_. After that, paints, resizes and a change of position only put those ready pictures
  * together again, so the document itself is not touched after Prepare and later changes to it do
  * not show until the next call. PagePlace gives the document's corner to both the rendering and
- * the composing, which keeps the two in step.
+ * the composing, which keeps the two in step. The hint of the preview and of the position box gives
+ * in figures what the picture is too small to show: the document's printed size and, for each
+ * position, what runs off the paper. Prepare writes it once, for both positions together.
  */
 #include "project/PrintOutWin.h"
 
@@ -53,6 +55,67 @@
 int PreviewPixels(double value) {
   if (!(value > 0)) return 0;
   return int(std::min(value, double(INT_MAX / 4)));
+}
+
+// One direction of the page, across or down: the paper, the unprintable offset and the document
+// in printer dots, and the whole paper in centimetres.
+struct TPageAxis {
+  int paperDots;
+  int offsetDots;
+  int documentDots;
+  double paperCm;
+};
+
+// Whole printer dots from a computed length. Rounded, as the product may fall a hair short of the
+// whole number it stands for; the bound of PreviewPixels leaves room to add the paper's own size.
+int WholeDots(double value) { return PreviewPixels(std::round(value)); }
+
+// A length along one direction, written as the value labels write theirs.
+std::wstring LengthText(int dots, const TPageAxis& axis) {
+  return CmAndDots(axis.paperCm * dots / axis.paperDots, dots);
+}
+
+// Where the document starts, in dots from the paper's edge; negative when it starts before it.
+// The rule is that of TFormPrintOut::PagePlace, which answers in preview pixels.
+int DocumentStart(const TPageAxis& axis, int position) {
+  return position == 1 ? axis.paperDots / 2 - axis.documentDots / 2 : axis.offsetDots;
+}
+
+// Appends one side and the length lost there; a side that loses nothing is left out.
+void AddLoss(std::wstring& list, const wchar_t* side, int dots, const TPageAxis& axis) {
+  if (dots <= 0) return;
+  if (!list.empty()) list += L", ";
+  list += side;
+  list += L" ";
+  list += LengthText(dots, axis);
+}
+
+// What runs off the paper at a position, side by side, or that the document fits. Measured
+// against the paper's edge, as the preview shows it, not against the printable area.
+std::wstring LossText(const TPageAxis& across, const TPageAxis& down, int position, bool ja) {
+  const int x = DocumentStart(across, position);
+  const int y = DocumentStart(down, position);
+  std::wstring list;
+  AddLoss(list, ja ? L"左" : L"left", -x, across);
+  AddLoss(list, ja ? L"上" : L"top", -y, down);
+  AddLoss(list, ja ? L"右" : L"right", x + across.documentDots - across.paperDots, across);
+  AddLoss(list, ja ? L"下" : L"bottom", y + down.documentDots - down.paperDots, down);
+  if (list.empty()) return ja ? L"用紙に収まります" : L"fits on the paper";
+  return (ja ? L"用紙の外: " : L"off the paper: ") + list;
+}
+
+// The whole hint: the document's printed size, then one line for each position under the name it
+// has in the position box.
+std::wstring PageHint(const TPageAxis& across, const TPageAxis& down) {
+  const bool ja = reru::GetLanguage() == 0;
+  std::wstring text = ja ? L"原稿: " : L"Document: ";
+  text += LengthText(across.documentDots, across) + L" x " + LengthText(down.documentDots, down);
+  for (int position = 0; position < 2; ++position) {
+    text += L"\n";
+    text += std::wstring(PrintOutMessageText(position + 1));
+    text += L": " + LossText(across, down, position, ja);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,7 +178,7 @@
 void TFormPrintOut::FormCreate(TObject*) {
   ComboBoxPos->Clear();
   // The order of the rows is the position number: row 0 is the printable corner, row 1 the centre.
-  // PositionIndex and PagePlace rely on it.
+  // PositionIndex and PagePlace rely on it, and PageHint names the positions by the same texts.
   ComboBoxPos->AddItem(PrintOutMessageText(1));
   ComboBoxPos->AddItem(PrintOutMessageText(2));
   ComboBoxPos->SetItemIndex(0);
@@ -134,9 +197,9 @@
 void TFormPrintOut::ComboBoxPosChange(TObject*) { DrawPreview(); }
 
 // Works in a fixed order, each step using the one before: the metrics, the paper picture and its
-// scales, the document's size on it, the rendered parts, the labels. On failure it returns before
-// any member is changed, so an earlier successful call's values stay. It does not present the
-// preview; the next paint composes it.
+// scales, the document's size on it, the rendered parts, the labels and hints. On failure it
+// returns before any member is changed, so an earlier successful call's values and hints stay. It
+// does not present the preview; the next paint composes it.
 bool TFormPrintOut::Prepare(reru::CMangaEngine& document) {
   std::unique_ptr<plat::Printer> printer = plat::CurrentPrinter();
   plat::PrinterCaps caps;
@@ -172,18 +235,29 @@
   const double fy = double(document.GetHeight()) / metrics_.paperHeightDots * (metrics_.dpiY / dpi);
   pageWidth_ = PreviewPixels(paper_.Width() * fx);
   pageHeight_ = PreviewPixels(paper_.Height() * fy);
+  // The same shares in printer dots, for the hint: the preview's pixels are too coarse for it.
+  const TPageAxis across{metrics_.paperWidthDots, metrics_.offsetXDots,
+                         WholeDots(fx * metrics_.paperWidthDots), metrics_.paperWidthCm};
+  const TPageAxis down{metrics_.paperHeightDots, metrics_.offsetYDots,
+                       WholeDots(fy * metrics_.paperHeightDots), metrics_.paperHeightCm};
   {
     reru::CWaitCursorScope wait;
     RenderPageParts(document);
   }
   FillLabels(printer->Name());
+  // On the picture and on the box where the position is chosen. The text covers both positions,
+  // so a change of position leaves it as it is.
+  const std::wstring hint = PageHint(across, down);
+  PaintBox->SetHint(hint);
+  ComboBoxPos->SetHint(hint);
   return true;
 }
 
 // The result is in pixels of paper_ and is negative when a centred document is larger than the
 // paper: 180 wide paper and a 300 wide document give 90 - 150 = -60. At the corner the unprintable
 // offset is scaled down and truncated: 118 dots at a scale of 0.04 become 4. Any position other
-// than 1 counts as the corner.
+// than 1 counts as the corner. DocumentStart follows the same rule in printer dots for the hint, so
+// a change here belongs there too.
 void TFormPrintOut::PagePlace(int position, int& x, int& y) const {
   if (position == 1) {
     x = paper_.Width() / 2 - pageWidth_ / 2;
